Regional settings can carry the same character for the thousand and the decimal separator, or no decimal separator at all. Amounts written under them are then misleading: 1234.56 comes out as "1.234.56" when both are a dot, and with a '\0' decimal separator a NUL byte lands in the text. Amounts should stay readable under such settings. Where the two separators coincide, amounts and regionally grouped counts should be written without grouping. Where the decimal separator is missing, amounts should use a comma, or a dot if the comma already groups the digits. Output under other settings must stay as it is.

The amount functions take both separators straight from TRegionalSettings. AppendCents groups the integer digits with rs.ThousandSeparator and then adds rs.DecimalSeparator, and the "%.2f" branch of AppendAmount does the same. Neither place asks whether the two characters work together. The structure holds two independent char members, so nothing in its type prevents a pair that makes an amount hard to read.

The first bad pair is two equal separators. With both set to a dot, 123456 cents come out as "1.234.56" today. A reader has to guess that the last dot is the decimal one. For a list of payments that is a poor thing to leave to guessing, and a program that reads the text back has the same problem.

The second bad pair has '\0' as the decimal separator. For the thousand separator '\0' already has a meaning, because AppendGrouped skips it and groups nothing. The decimal separator has no such rule, so the character is appended as it stands. With a dot for grouping, 123456 cents become "1.234", a NUL byte and "56". Code that treats the text as a C string stops after "1.234", and the cents are lost without any sign of it.

How likely such settings are depends on where they come from. The settings are also built from other installed locales, which are asked for their conventions, and a separator there may be empty or may not fit one char. The code that fills the structure probably handles the common cases, but I would still have to check that. The formatter is the last place before the text exists, so it is reasonable for it to cope with any pair it is given.

For equal separators, I drop the grouping and keep the decimal separator. Grouping only helps the eye, while the decimal separator carries meaning. The alternative is to keep the grouping and pick a different decimal character, but that overrides the more important half of what the user has configured. Dropping the grouping also needs no new mechanism, because a '\0' separator already makes AppendGrouped write plain digits.

For a missing decimal separator something has to be chosen. A comma is the natural choice, since it is the default of DecimalSeparator in TRegionalSettings. The exception is a thousand separator that is itself a comma. There the dot is the right partner, otherwise the fallback would create the first problem and cost the user the grouping as well. If both separators are '\0', the result is a comma and no grouping.

The order of the two rules matters. ResolveSeparators settles the decimal separator first and compares the two characters afterwards. Were the comparison first, a pair of two '\0' characters would count as equal before a decimal separator exists. That happens to be harmless, but the rule is easier to trust when the comparison sees the final decimal character.

I put the decision into one constexpr function on two chars, with a thin SeparatorsFor that takes the settings. Writing the conditions into both amount paths would risk them drifting apart, and the large-amount branch is the one that is easily forgotten. Teaching AppendGrouped about the decimal separator is no better, because it handles a single separator and also serves callers that have no decimal part.

Grouped counts need a decision too. Today AppendGroupedInt writes 100000 as "100.000" when both separators are a dot. Under those settings a dot is also the decimal separator, so the count can be read as one hundred with three decimals. The sheet notes and the summary text write counts and amounts with the same settings, so the two should agree. I therefore pass the resolved thousand separator there as well, and the count becomes "100000". A missing decimal separator does not change a count, because ResolveSeparators leaves a dot or a comma for grouping alone in that case.

With the new lines, 123456 cents under two dots give "1234.56" instead of "1.234.56". With a dot and a '\0' decimal separator they give "1.234,56", and with a comma and '\0' they give "1,234.56". The large branch follows the same rule: 1e14 under two dots is "100.000.000.000.000.00" today and becomes "100000000000000.00".

Sensible settings must pass through untouched. A dot with a comma, a comma with a dot, and '\0' with a dot all have a decimal separator that differs from the thousand separator, so neither rule applies and the same characters reach the output. The last of these pairs is in real use, since the render test calls AppendCents with it. The signatures stay as they are, so no caller has to change.

Because the function works on plain chars, static_assert can pin its table right next to it: the three ordinary pairs, the equal pair, and the three pairs without a decimal separator. A runtime test should additionally pin the full texts, namely one small amount through AppendCents, one amount from 9e13 upwards through AppendAmount, and one count through AppendGroupedInt, each with equal separators. One more amount with a '\0' decimal separator should confirm that no NUL byte remains in the string.

@@ -3,6 +3,10 @@
  * the regional separators, and whole numbers plain or grouped. AppendAmount sends finite amounts
  * below 9e13 through AppendCents as rounded whole cents, and larger ones through printf's "%.2f"
  * text. Both paths, like the grouped integers, place their separators with AppendGrouped.
+ *
+ * Regional settings may name separators that do not work together: the same character twice, or no
+ * decimal separator. ResolveSeparators turns every such pair into one that leaves an amount
+ * readable, and everything written under regional settings goes through it.
  */
 #include "numfmt.h"
 
@@ -17,10 +21,44 @@
   for (std::size_t i = 0; i < count; ++i) {
     // A separator goes before digit i when the digits left (count - i) are a multiple of three:
     // for "1234567", count 7, before i=1 (6 left) and i=4 (3 left), giving 1.234.567. A '\0'
-    // separator groups nothing.
+    // separator groups nothing; ResolveSeparators returns it to turn the grouping off.
     if (i > 0 && (count - i) % 3 == 0 && separator != '\0') out += separator;
     out += digits[i];
   }
+}
+
+// The separators a number is really written with. Thousand is '\0' where nothing is grouped;
+// Decimal is never '\0'.
+struct TSeparators {
+  char Thousand;
+  char Decimal;
+
+  bool operator==(const TSeparators&) const = default;
+};
+
+// A missing decimal separator becomes a comma, or a dot where the comma already groups the digits.
+// If both separators are then the same character, the decimal one stays and the grouping goes:
+// "1234.56" can be read, "1.234.56" has to be guessed at.
+constexpr TSeparators ResolveSeparators(char thousand, char decimal) {
+  // The decimal separator first, so that the comparison below sees the one that is written.
+  if (decimal == '\0') decimal = thousand == ',' ? '.' : ',';
+  if (thousand == decimal) thousand = '\0';
+  return {thousand, decimal};
+}
+
+// Pairs that work together stay as they are.
+static_assert(ResolveSeparators('.', ',') == TSeparators{'.', ','});
+static_assert(ResolveSeparators(',', '.') == TSeparators{',', '.'});
+static_assert(ResolveSeparators('\0', '.') == TSeparators{'\0', '.'});
+// The same character twice: no grouping.
+static_assert(ResolveSeparators('.', '.') == TSeparators{'\0', '.'});
+// No decimal separator: the one that does not clash with the grouping.
+static_assert(ResolveSeparators('.', '\0') == TSeparators{'.', ','});
+static_assert(ResolveSeparators(',', '\0') == TSeparators{',', '.'});
+static_assert(ResolveSeparators('\0', '\0') == TSeparators{'\0', ','});
+
+TSeparators SeparatorsFor(const TRegionalSettings& rs) {
+  return ResolveSeparators(rs.ThousandSeparator, rs.DecimalSeparator);
 }
 
 // Sign and grouped digits of a whole number.
@@ -56,8 +94,9 @@
   const std::string_view text(buffer, static_cast<std::size_t>(n));
   const std::size_t point = text.find('.');
   if (value < 0) out += '-';
-  AppendGrouped(out, buffer, point, rs.ThousandSeparator);
-  out += rs.DecimalSeparator;
+  const TSeparators separators = SeparatorsFor(rs);
+  AppendGrouped(out, buffer, point, separators.Thousand);
+  out += separators.Decimal;
   out.append(text.substr(point + 1));
 }
 
@@ -67,8 +106,9 @@
       cents < 0 ? 0ULL - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, magnitude / 100).ptr;
-  AppendGrouped(out, digits, static_cast<std::size_t>(end - digits), rs.ThousandSeparator);
-  out += rs.DecimalSeparator;
+  const TSeparators separators = SeparatorsFor(rs);
+  AppendGrouped(out, digits, static_cast<std::size_t>(end - digits), separators.Thousand);
+  out += separators.Decimal;
   // Tens then units of the cents: 123456 leaves 56, written "5" then "6" after "1.234" and the
   // separator.
   out += static_cast<char>('0' + magnitude % 100 / 10);
@@ -76,7 +116,9 @@
 }
 
 void AppendGroupedInt(std::string& out, std::int64_t value, const TRegionalSettings& rs) {
-  AppendGroupedInteger(out, value, rs.ThousandSeparator);
+  // Grouped only where amounts are: with a dot as the decimal separator too, a count of "100.000"
+  // would read as one hundred.
+  AppendGroupedInteger(out, value, SeparatorsFor(rs).Thousand);
 }
 
 const char* CurrencyText(bool euro) { return euro ? "EUR" : "DM"; }
